The Monte Carlo start scales each bead's step amplitude by its radius relative to the first bead, so a model with point beads (radius 0) gets infinite, undefined or zero amplitudes and cannot be sampled properly. Point beads should be supported anywhere in the model, the first position included, with a usable step size. Models in which every bead has a nonzero radius must keep their present amplitudes.

monini gives bead i the amplitude DELTAT * sqrt(SIGMA(1) / SIGMA(i)) and stores it in DELTA for all three axes. This takes for granted that each radius is nonzero. A radius of 0 in the denominator gives an infinite amplitude. A radius of 0 in the first bead is worse, because SIGMA(1) is the numerator for the whole molecule: the first bead gets 0/0, which is not a number, and each bead with a nonzero radius gets amplitude 0. Such a bead can then never leave its place, even though nothing is wrong with its own radius.

Take DELTAT = 0.1 and radii 1, 0, 4. The present formula gives 0.1, infinity and 0.05; with the change it gives 0.1, 0.1 and 0.05. With radii 0, 1, 4 the present formula gives NaN, 0 and 0. The new reference is then the radius 1 of the second bead, so the amplitudes become 0.1, 0.1 and 0.05. If all radii are 0, each bead gets DELTAT, where today each gets NaN.

Two decisions are needed: what to scale against, and what a point bead gets. For the reference I take the first nonzero radius, because it is SIGMA(1) whenever the first bead has a radius, and the formula then yields the same values as now. A mean or largest radius would also avoid the zero, but it would change the step sizes of existing cases. A point bead has no radius to scale by, so it takes DELTAT itself, the amplitude of a bead with the reference radius. Putting a tiny radius in place of 0 would keep a single formula, but the amplitude would then be huge and depend on an arbitrary number. The amplitude stays constant for the molecule, so the choice affects how efficiently the model is sampled and should not bias the distribution.

I test for exactly 0 and not for "not positive". Two negative radii currently give a valid ratio, and this work is no reason to change how odd input is treated. The radii in pos stay untouched, since other parts of the program probably use them for properties and output. The choice of reference and the amplitude rule each go into a small local function next to monini, which keeps the loop readable. It still has to be checked whether the case reader lets a radius of 0 through; if it does not, the support only takes effect for callers that fill the records themselves.

A test should fill SIGMA directly, call monini and compare DELTA with the values above: a point bead in the middle, one in the first position, and a model made only of point beads. One more case with nonzero radii, for example 1 and 4, should pin 0.1 and 0.05, so that the ordinary scaling is protected as well.

@@ -8,13 +8,34 @@
 
 namespace vardolin {
 
+namespace {
+
+// The radius that the step amplitudes are scaled against: that of the first bead that is not
+// a point bead (radius 0). Returns 0 when the model has point beads only.
+float reference_radius() {
+    for (int i = 1; i <= pos.N; ++i) {
+        if (pos.SIGMA(i) != 0.0f) return pos.SIGMA(i);
+    }
+    return 0.0f;
+}
+
+// Step amplitude of bead i: DELTAT at the reference radius, and smaller for larger beads by
+// the square root of the radius ratio. A point bead has no radius to scale by and takes
+// DELTAT itself.
+float step_amplitude(int i, float reference) {
+    if (pos.SIGMA(i) == 0.0f) return bddata.DELTAT;
+    return bddata.DELTAT * std::sqrt(reference / pos.SIGMA(i));
+}
+
+}  // namespace
+
 void monini() {
     moncar.NREJ = 0;
     moncar.NACC = 0;
     const int n = pos.N;
-    const float deltat = bddata.DELTAT;
+    const float reference = reference_radius();
     for (int i = 1; i <= n; ++i) {
-        const float amplitude = deltat * std::sqrt(pos.SIGMA(1) / pos.SIGMA(i));
+        const float amplitude = step_amplitude(i, reference);
         for (int k = 1; k <= 3; ++k) {
             moncar.XOLD(k, i) = pos.X(k, i);
             moncar.DELTA(k, i) = amplitude;
